The use index tests barely exercise successor arguments. In the shared fixture the one successor list belongs to `test.use` and has a single entry, so an index that mixed up the successor's position with the argument's position would still pass. Please cover operations with several successors and several arguments per successor, including their order, what happens when such a user is erased, block arguments that belong to another document or lie past a block's count, and successor arguments whose values do not check out. Existing expectations must stay as they are.

The fixture that most of these tests share describes itself in its comment: `test.use(%c, %c) [^exit(%c)]` is the only operation with a successor, and that successor passes one argument. The only successor use in the document therefore has successor position 0 and argument position 0. Both numbers are the same, so a test on that use cannot tell which is which.

That matters because a `UseSite` of the successor kind carries two separate numbers: `position` for the successor and `argument` for the place in that successor's list. If the index stored them the wrong way round, the result for `%c` would still be 0 and 0. An editor that replaces a value at a use site would then probably write to the wrong slot, and nothing here would notice.

The block arguments have a similar blind spot. `entry` and `exit` each take one `i32`, so no test can ask for the second argument of a block. The fixture only shows that the argument of `entry` is read by `test.end` and that the argument of `exit` is read by nobody. Whether a block with two arguments keeps their uses apart stays unchecked.

I want a fixture in which these numbers differ. A third block, `loop`, takes two `i32` arguments, which I call `%x` and `%y`. It holds one operation, `test.branch(%y) [^exit(%x), ^loop(%y, %x)]`. The argument counts match the target blocks, so the shape is that of an ordinary loop with an exit. The swapped order in the back edge is what makes the positions informative.

With that operation, `%x` is read as argument 0 of successor 0 and as argument 1 of successor 1. `%y` is read as operand 0 and as argument 0 of successor 1. An index that exchanged the two numbers would report successor 0, argument 1 for the last of these, and the comparison would fail. The two uses of `%x` alone would not reveal it, because 0, 0 and 1, 1 look the same either way round.

I considered letting `test.branch` read `%c`, which would save the extra block arguments. That would change the use list of `%c`, and with it the expectations that other tests hold about that value. Reading only `%x` and `%y` leaves the uses of `%c`, of the argument of `entry` and of the argument of `exit` as they are today. The existing checks keep their numbers, and a failure in one of them still means what it meant before.

Comparing with `UseSite::successor_argument` has one weakness: if the index builds its entries through the same factory, a swap inside the factory would appear on both sides of the comparison. After the list for `%y` has matched, I therefore also read the fields of its second entry directly and expect `position` 1 and `argument` 0. The list comparison is an `ASSERT_EQ`, so the subscript is only reached when the list has the expected two entries.

The loop block does not settle the order across successors when a value appears several times in both lists. For that I prefer a small document of its own, where one entry argument `a` is the operand and fills both places in the lists of `left` and `right`. The expected order is the operand, then 0, 0 and 0, 1, then 1, 0 and 1, 1. An index that walked by argument first would give 0, 0 and 1, 0 before 0, 1, so this case catches it.

Putting that repetition into the shared fixture would give every test a larger document for the sake of one question. A separate document keeps the shared one short enough to describe in a few comment lines. The fixture comment does need to grow, though, because it states the whole content of the function and would be false once `loop` exists.

Erasure currently removes `test.use` and checks that `%c` is left with the operand of `test.other`. That shows the erased user's sites are gone, but the lists involved are short. I continue the same test by first confirming that `%y` still has its two uses, which also shows that erasing one user leaves an unrelated one alone. Then I erase `test.branch`, raise the revision, and expect both arguments of `loop` to have no uses.

The table of failing handles has one block argument case, position 1 of `entry`. The index header says that values are numbered densely, so a missing bound check could let a position past one block fall onto the next block's argument. Past `entry` that neighbour is probably the argument of `exit`, which has no uses, and the empty result would hide the mistake. Position 1 of `exit` is a better probe, since the next argument is then probably `%x`, which has two uses.

I add two more rows to that table. Position 2 of `loop` lies just past the last block's two arguments, so a missing check there would run off the end of the block numbering. The first argument of `entry` in the other document has the same block index as a value that is read here, so only the owner tells them apart. The past positions should report `InvalidValue`, like the row for `entry`, and the other document's argument should report `ForeignValue`.

The last existing test says that references to values that do not check out are indexed under the value they name, and it proves this with operands 1 to 3 of one operation. Successor arguments are a second way into the same index. I add a case where position 1 of a one-argument block is read as operand 0 and again in successor 0, while a foreign block argument is read in successor 1. The block's real argument must stay without uses, and the statistics should count 3 entries.

These cases only describe behaviour that the index already documents: users in arena order, then operands, then the successors' arguments in order. So I expect them to hold with the program as it stands, and I change no expectation to make room for them. The one assumption I rely on is that `checked_uses` classifies a foreign block by its owner before anything else, which matches how the handle checks are described.

@@ -17,11 +17,12 @@
 using testing::OpParts;
 
 // func.func { ^entry(i32): %c = test.def; test.use(%c, %c) [^exit(%c)];
-// test.other(%c, unresolved)  ^exit(i32): test.end(^entry's argument) }
+// test.other(%c, unresolved)  ^exit(i32): test.end(^entry's argument)
+// ^loop(%x: i32, %y: i32): test.branch(%y) [^exit(%x), ^loop(%y, %x)] }
 struct Uses {
   Document document;
-  OperationId def, user, other, end;
-  BlockId entry, exit;
+  OperationId def, user, other, end, branch;
+  BlockId entry, exit, loop;
 };
 
 Uses make_uses() {
@@ -31,6 +32,7 @@
   const OperationId func = b.root("func.func", OpParts().regions(1));
   const BlockId entry = b.add_block(b.region(func), {i32});
   const BlockId exit = b.add_block(b.region(func), {i32});
+  const BlockId loop = b.add_block(b.region(func), {i32, i32});
   const OperationId def = b.append(entry, "test.def", OpParts().results({i32}));
   const ValueReference c = b.result(def);
   const OperationId user =
@@ -38,7 +40,11 @@
   const OperationId other = b.append(
       entry, "test.other", OpParts().operands({c, ValueReference::unresolved(unresolved)}));
   const OperationId end = b.append(exit, "test.end", OpParts().operands({b.argument(entry)}));
-  return {std::move(b).finish(), def, user, other, end, entry, exit};
+  const ValueReference x = b.argument(loop, 0);
+  const ValueReference y = b.argument(loop, 1);
+  const OperationId branch = b.append(
+      loop, "test.branch", OpParts().operands({y}).successor(exit, {x}).successor(loop, {y, x}));
+  return {std::move(b).finish(), def, user, other, end, branch, entry, exit, loop};
 }
 
 TEST(UseIndexTest, OperandsBeforeSuccessorArgumentsUsersInArenaOrder) {
@@ -55,12 +61,59 @@
   EXPECT_TRUE(u.document.uses(BlockArgument{u.exit, 0}).empty());
 }
 
+TEST(UseIndexTest, ASuccessorArgumentCarriesItsSuccessorAndItsOwnPosition) {
+  const Uses u = make_uses();
+  const std::vector<UseSite> x_uses = {
+      UseSite::successor_argument(u.branch, 0, 0),
+      UseSite::successor_argument(u.branch, 1, 1),
+  };
+  const std::vector<UseSite> y_uses = {
+      UseSite::operand(u.branch, 0),
+      UseSite::successor_argument(u.branch, 1, 0),
+  };
+  EXPECT_EQ(u.document.uses(BlockArgument{u.loop, 0}), x_uses);
+  const std::vector<UseSite> found = u.document.uses(BlockArgument{u.loop, 1});
+  ASSERT_EQ(found, y_uses);
+  // The fields themselves: a swap inside UseSite::successor_argument would
+  // show on both sides of the comparison above.
+  EXPECT_EQ(found[1].position, 1u);
+  EXPECT_EQ(found[1].argument, 0u);
+}
+
+TEST(UseIndexTest, SuccessorsInOrderAndWithinEachItsArgumentsInOrder) {
+  DocumentBuilder b;
+  const TypeId i32 = b.integer_type(32);
+  const OperationId func = b.root("func.func", OpParts().regions(1));
+  const BlockId entry = b.add_block(b.region(func), {i32});
+  const BlockId left = b.add_block(b.region(func), {i32, i32});
+  const BlockId right = b.add_block(b.region(func), {i32, i32});
+  const ValueReference a = b.argument(entry);
+  const OperationId user = b.append(
+      entry, "test.switch", OpParts().operands({a}).successor(left, {a, a}).successor(right, {a, a}));
+  const Document d = std::move(b).finish();
+  const std::vector<UseSite> expected = {
+      UseSite::operand(user, 0),
+      UseSite::successor_argument(user, 0, 0),
+      UseSite::successor_argument(user, 0, 1),
+      UseSite::successor_argument(user, 1, 0),
+      UseSite::successor_argument(user, 1, 1),
+  };
+  EXPECT_EQ(d.uses(BlockArgument{entry, 0}), expected);
+}
+
 TEST(UseIndexTest, ErasedUsersAreNotReported) {
   Uses u = make_uses();
   u.document.operation_live[u.user.index.index()] = 0;
   ++u.document.revision;
   EXPECT_EQ(u.document.uses(OperationResult{u.def, 0}),
             std::vector<UseSite>{UseSite::operand(u.other, 0)});
+  // Only test.branch reads the arguments of ^loop, as operand and as
+  // successor arguments; all of these uses go with it.
+  ASSERT_EQ(u.document.uses(BlockArgument{u.loop, 1}).size(), 2u);
+  u.document.operation_live[u.branch.index.index()] = 0;
+  ++u.document.revision;
+  EXPECT_TRUE(u.document.uses(BlockArgument{u.loop, 0}).empty());
+  EXPECT_TRUE(u.document.uses(BlockArgument{u.loop, 1}).empty());
 }
 
 TEST(UseIndexTest, HandlesThatDoNotCheckOutFindNothing) {
@@ -77,6 +130,10 @@
       {"a stale operation", OperationResult{stale, 0}, EditError::Kind::StaleValue},
       {"a result beyond the count", OperationResult{u.def, 1}, EditError::Kind::InvalidValue},
       {"an argument beyond the count", BlockArgument{u.entry, 1}, EditError::Kind::InvalidValue},
+      // The block after ^exit has arguments with uses; they must not answer.
+      {"an argument before a used one", BlockArgument{u.exit, 1}, EditError::Kind::InvalidValue},
+      {"an argument past the last block's", BlockArgument{u.loop, 2}, EditError::Kind::InvalidValue},
+      {"another document's block", BlockArgument{other.entry, 0}, EditError::Kind::ForeignValue},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -142,5 +199,29 @@
   EXPECT_EQ(d.statistics().use_index_entries, 4u);
 }
 
+// The same for successor arguments, after the operands as ever.
+TEST(UseIndexTest, SuccessorArgumentsThatDoNotCheckOutAreIndexedToo) {
+  DocumentBuilder b;
+  const TypeId i32 = b.integer_type(32);
+  const OperationId func = b.root("func.func", OpParts().regions(1));
+  const BlockId body = b.add_block(b.region(func), {i32});
+  const BlockArgument past{body, 1};
+  const BlockArgument foreign{{U128::from_words(9, 9), BlockIndex(0)}, 0};
+  const OperationId user = b.append(body, "test.use",
+                                    OpParts()
+                                        .operands({past})
+                                        .successor(body, {past})
+                                        .successor(body, {foreign}));
+  const Document d = std::move(b).finish();
+  const std::vector<UseSite> past_uses = {
+      UseSite::operand(user, 0),
+      UseSite::successor_argument(user, 0, 0),
+  };
+  EXPECT_EQ(d.uses(past), past_uses);
+  EXPECT_EQ(d.uses(foreign), std::vector{UseSite::successor_argument(user, 1, 0)});
+  EXPECT_TRUE(d.uses(BlockArgument{body, 0}).empty());
+  EXPECT_EQ(d.statistics().use_index_entries, 3u);
+}
+
 }  // namespace
 }  // namespace kavrel::semantic
